When a staged file changes before it is flushed, the error message gives the expected and found sizes. If two different sizes round to the same text, it reads "expected 1.5 GB, found 1.5 GB", which contradicts the claim that the file changed. The message should make any real difference in size visible, so users can see why the copy was discarded. Sizes that already read differently should keep their present wording.

The message for `StagedFileChangedBeforeFlush` passes `expectedSize` and `actual` through `clampToSigned` and then `formatByteCount`, and puts the two results side by side in the sentence. `formatByteCount` is meant for general display: from 1000 bytes upwards it switches to decimal units with one decimal. That is fine for a single size, but this sentence exists to contrast two of them. A large file that gains or loses a few bytes, which is a likely way for this case to arise, produces the same text twice.

Take an expected size of 1500000000 and a found size of 1500000512. Today the parenthesis reads "expected 1.5 GB, found 1.5 GB", so the user is told that the copy changed and is shown evidence that it did not. With the new code it reads "expected 1500000000 bytes, found 1500000512 bytes". For 2000000 against 500, the rounded texts are "2 MB" and "500 bytes"; they already differ, so the message stays exactly as it is now.

I decide on the rounded texts themselves, in a small helper beside `clampToSigned` that returns both strings. Comparing the strings is more reliable than guessing from the numbers how close two sizes must be before they collide, because that depends on the unit and on the rounding inside `formatByteCount`. Always printing exact byte counts would be simpler, but it would make the common, clearly different sizes harder to read and would change messages that work today. Adding precision to `formatByteCount` is not attractive either, since it is a shared formatter and one more decimal only makes the collision rarer. Both sizes switch to bytes together, so the reader never has to compare a rounded figure with an exact one.

There are a few edge cases. Two different sizes above `INT64_MAX` both clamp to the same signed value and so always collide; the fallback formats the original unsigned values, so they come out distinct and correct. If the two sizes are truly equal, exact counts would add nothing, so the helper requires them to differ and equal sizes keep their present text. Counts below 1000 are already exact and cannot collide when they differ, which means the fallback never has to print a singular "1 bytes". The surrounding sentence keeps its wording, and therefore its existing translation, while the "{} bytes" text goes through `trFormat` like other user-visible text. Whether the translation catalogue already has that entry still has to be checked; without one, `tr` returns the English.

A test should build the error with 1500000000 and 1500000512 and expect both exact counts in `message()`. A second should use sizes whose rounded texts differ and expect the rounded forms, and a third should use two different values above `INT64_MAX` and expect both in full. Only the text of this one case changes, so callers that use `code()` or `happenedAfterCommit()` get the same results as before.

@@ -18,6 +18,24 @@
 // passed on as a signed value.
 std::int64_t clampToSigned(std::uint64_t value) {
     return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// An expected and a found size, as shown to the user.
+struct SizeTexts {
+    std::string expected;
+    std::string found;
+};
+
+// Two different sizes can round to the same text ("1.5 GB"), which would read as if nothing had
+// changed. Both are then given as exact byte counts, taken from the unclamped values so that
+// sizes above INT64_MAX stay distinct too.
+SizeTexts describeSizes(std::uint64_t expected, std::uint64_t found) {
+    SizeTexts texts{formatByteCount(clampToSigned(expected)), formatByteCount(clampToSigned(found))};
+    if (expected != found && texts.expected == texts.found) {
+        texts.expected = trFormat("{} bytes", expected);
+        texts.found = trFormat("{} bytes", found);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,11 +80,12 @@
                                 c.path, systemErrorText(c.errnoValue));
             },
             [](const StagedFileChangedBeforeFlush& c) {
-                // Both sizes are unsigned and pass through clampToSigned before formatByteCount.
+                // The sizes are the evidence for the change, so describeSizes keeps different
+                // sizes from reading the same.
+                const SizeTexts sizes = describeSizes(c.expectedSize, c.actual);
                 return trFormat("The staged copy of “{}” changed before it could be flushed (expected {}, found {}). "
                                 "It was discarded; any existing file is unchanged.",
-                                c.path, formatByteCount(clampToSigned(c.expectedSize)),
-                                formatByteCount(clampToSigned(c.actual)));
+                                c.path, sizes.expected, sizes.found);
             },
             [](const FileFlushFailed& c) {
                 return trFormat("“{}” could not be flushed to storage ({}). It was not committed, so any existing file "
